The ground fuzz target spaces its height and slope samples over region 0's box alone. A ground file can hold further regions inside the map that take precedence there, and a small one can fall between two samples, so its grid may never be evaluated at a sampled point. Give the later regions the same treatment as region 0: heights and slopes over their own box and a little beyond it, and segments across it. Keep the work per input bounded when a file has very many regions; a spread of them is enough then. Inputs with one region should run as they do now.

After a successful load, `Body` sets `region` to `data + TER_REGIONS_OFFSET`, which is the record of region 0, and takes the sampled box from its four bounds. The region count is not read, so the samples ignore whatever other regions the file holds. The ground format puts later regions inside region 0 and gives them precedence there, so these are the regions where a look-up has to choose a different grid, and the target reaches them only by luck.

Some numbers show how easily that luck fails. Suppose region 0 runs from 0 to 640 m in x. The margin is about 64 m, the sampled span is about 768 m, and 17 samples give a step of 48 m, with samples near 32, 80, 128 and 176 m. A second region from 90 to 120 m lies wholly between the samples at 80 and 128 m, so no height, slope or gradient call in the sampling loop lands in it. The two segments may cross it, but that depends on where it lies, and they make no slope calls from this target.

With its own pass, that second region has a margin of about 3 m and a span of about 36 m, so the step is about 2.25 m. The samples run from about 87 to 123 m, and 13 of the 17 along x fall inside the region. If it is also 30 m deep in z, 169 of its 289 points are inside. The others lie just past its edges, where the answer has to come from another region or from none, and that border is worth exercising too.

The sampling and segment code already depends on nothing but the region record, so I turn it into a function that takes that record, `FuzzProbeRegion`, and leave loading, the comparison with the check and the freeing in `Body`. The alternative is a denser grid over region 0, but the cost grows with the square of `FUZZ_SAMPLES`, and a region of a few metres could still slip through. Scaling the samples to each region's own box finds it whatever its size.

Reading the count and the later records straight from `data` is safe at that place. `Body` has returned already unless the loader accepted the file, and a mismatch between loader and check has ended in `FuzzFault`. An accepted file has at least one region and all its records inside the data, so the division by `probes` never sees zero and each record pointer stays in bounds. The count is a stored i16, so I read it with `BytGetI16`.

The count can still be as high as 32767, and 289 points for each of that many regions would make a single input far too slow for a fuzzer. I therefore limit the passes to eight with `FUZZ_REGIONS`, which means at most 2312 sampled points and 16 segments. Taking the first eight would ignore the rest of a long list, so the index is `k * regions / probes`. For 20 regions that picks 0, 2, 5, 7, 10, 12, 15 and 17, and for eight or fewer it picks each one in turn. Some regions of a longer list are skipped, and I accept that as the price of the bound.

Region 0 is always the first pass, because `k` of 0 gives index 0. A file with one region therefore makes the same height, slope, view and segment calls in the same order as today. For later regions the points and the lowest height are local to the pass, so their segments start and end by their own box. The box arithmetic is already in i64 and goes through `FuzzClamp`, so a later region with extreme bounds needs nothing new.

I add no new fault condition: the gain is in which code the inputs reach, and a sanitizer or a crash does the reporting. A useful replay input is a two-region file whose inner region sits between region 0's samples, together with one of more than eight regions to exercise the spread. The comments that speak only of the map or of region 0 have to change with the behaviour.

@@ -1,6 +1,7 @@
 // Ground files: loaded as the practice hole's, its other five files from the data kit. The
 // loader must take exactly what its check accepts; then heights, slopes and segments across
-// the map and beyond its edges.
+// the map and beyond its edges, and the same over the regions inside it (a spread of them when
+// there are many).
 #include <vector>
 
 #include "core/bytes.h"
@@ -11,22 +12,17 @@
 #include "fuzz/harness.h"
 
 namespace {
-const i32 FUZZ_SAMPLES = 17;  // points along each side of the map
+const i32 FUZZ_SAMPLES = 17;  // points along each side of a region
+const i32 FUZZ_REGIONS = 8;   // regions looked at in one file, at most
 const i64 FUZZ_METRE = 65536;
 
 i32 FuzzClamp(i64 v) {
   return static_cast<i32>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
 }
 
-void Body(const u8* data, size_t size) {
-  TerBuildSplineTable();
-  HOLE_INFO hole{};
-  const u16 loaded = TerLoadGroundData(0, &hole);
-  if (loaded != TerCheckGroundData(data, static_cast<u32>(size)))
-    FuzzFault("the ground loader and its check disagree");
-  if (!loaded) return;
-  // Region 0's box, and a tenth of it beyond each edge.
-  const u8* region = data + TER_REGIONS_OFFSET;
+// Heights, slopes and two segments over the box of one region record of the loaded file.
+void FuzzProbeRegion(const u8* region) {
+  // The region's box, and a tenth of it beyond each edge.
   const i64 min_x = BytGetI32(region), max_x = BytGetI32(region + 4);
   const i64 min_z = BytGetI32(region + 8), max_z = BytGetI32(region + 12);
   const i64 margin_x = (max_x - min_x) / 10 + 1, margin_z = (max_z - min_z) / 10 + 1;
@@ -58,6 +54,23 @@
     i32 target[3] = {points[to[k]][0], FuzzClamp(lowest - 100 * FUZZ_METRE), points[to[k]][2]};
     TerRayHitsGround(0, target);
   }
+}
+
+void Body(const u8* data, size_t size) {
+  TerBuildSplineTable();
+  HOLE_INFO hole{};
+  const u16 loaded = TerLoadGroundData(0, &hole);
+  if (loaded != TerCheckGroundData(data, static_cast<u32>(size)))
+    FuzzFault("the ground loader and its check disagree");
+  if (!loaded) return;
+  // An accepted file has at least one region and all its records inside the data. Region 0,
+  // the map, comes first; a long list is sampled at even steps.
+  const i32 regions = BytGetI16(data + TER_REGION_COUNT_OFFSET);
+  const i32 probes = regions < FUZZ_REGIONS ? regions : FUZZ_REGIONS;
+  for (i32 k = 0; k < probes; ++k) {
+    const size_t index = static_cast<size_t>(k * regions / probes);
+    FuzzProbeRegion(data + TER_REGIONS_OFFSET + index * TER_REGION_BYTES);
+  }
   MemFreeMemory(&hole.ground_surface);
   MemFreeMemory(&hole.area_list);
   SolFreeHole();
